The overwrite tests cover one replacement per run, always of A.TXT, and the only damaged replacement has a wrong byte in its data. An archive that replaces several existing files is the more ordinary case, and there one failure must cost only its own file.

Please cover runs in which two existing files are both to be overwritten and one of the two new members is damaged, with the failure once first and once second. A header that names a wrong checksum over sound data should count among the kinds of damage tested. The existing checks must stay as strict as they are.

The replacement tests rest on two helpers, and both are narrower than the situation they stand for. `kQuestion` is a constant that holds the overwrite question for A.TXT together with the answer "y", so no expectation built from it can describe a question about another file. `DamagedMember` accepts a name but knows a single kind of damage: it makes a record for "new content" and then sets the data to "new c0ntent". The tests can therefore say that one replacement of A.TXT fails or succeeds, and little about a run that has to do both.

Such a run is worth testing because a replacement carries more state than a plain extraction. The program asks a question, consumes a key, writes the new content under a temporary name and then either renames that file or discards it. If something from a failed replacement lingered, the next one could go wrong, for instance by leaving a stray file behind. Conversely, a failure late in the run must not disturb a file that has already been replaced. I have no evidence that the program gets either wrong; the gap is that no check would notice if it did.

The question text should come from a function that takes the file name. With the constant, the only expectation available is "A.TXT exists. Overwrite it? [Y/N]:y\r\n". With `Question("B.TXT")`, a test gets "B.TXT exists. Overwrite it? [Y/N]:y\r\n", and `Question("A.TXT")` yields exactly the characters that the constant holds today. A second constant for B.TXT would also work, but it would repeat the wording, and a later change to the prompt would have to be made twice. The function fits beside `FinishedLine` and `DamagedLine`, which already build console text from a name.

For the damage I want an explicit choice rather than a second helper with a similar name. An enum class `Damage` with the values `Data` and `Checksum` makes each call say what is wrong with the member. A boolean parameter would be shorter, but `DamagedMember("A.TXT", true)` tells the reader nothing. I give the parameter no default either, because the existing call is easy to update and then states its kind of damage as clearly as the new ones.

The two kinds reach the same check from opposite sides. With `Damage::Data`, the record keeps the checksum of "new content" while the data reads "new c0ntent". With `Damage::Checksum`, the data stays "new content" and the lowest bit of the checksum is flipped, so a correct value of 0x1234, to take an arbitrary one, would become 0x1235. Flipping a bit guarantees a different value, whereas writing a fixed number could in principle match the correct checksum. In both cases the data remains 11 bytes long, so the walk still finds the record behind it and the length does not reveal the damage.

In the first new test, A.TXT and B.TXT both exist, the keys are "yy", and the new A.TXT has the wrong checksum. I expect the question and the damaged line for A.TXT, then the question and the finished line for B.TXT, and a return code of 1. Afterwards A.TXT must still hold "old a" and B.TXT must hold "new b". Comparing the whole console text also pins down the order, so a question that was skipped or asked twice would fail the test.

The second new test turns the order around: A.TXT is replaced properly, and B.TXT then fails because of a wrong data byte. The return code is again 1, but now A.TXT must hold "new a" and B.TXT must keep "old b". This is not a mere repetition, because here the failure comes after a completed rename. It would expose a cleanup that touched the wrong file.

Both tests also expect three file names at the end: the program, A.TXT and B.TXT. That count is what catches a temporary file that survives the failed replacement. I do not want to assert which temporary name each replacement uses, since whether the name is reused after a discard is the program's own business.

The keys deserve a moment's thought. `SetKeys` scripts the keys that the test double returns one per call, so "yy" supplies one answer to each of two questions. This assumes that the program reads a single key per question, which the expected text, with one "y" followed by the line end, strongly suggests. If it probably never reads beyond that key, the second question finds its own answer waiting. With a single "y" the second read would meet the end of input, which is a different case and does not belong here.

The existing expectations change only in how they are written. The three that use `kQuestion` call `Question("A.TXT")` instead and compare against the same text, and the existing damaged replacement passes `Damage::Data`, which produces the same record as before. The comment on `DamagedMember` has to change too, because it describes the changed byte as the only damage.

@@ -92,14 +92,24 @@
 
 // --- Replacing an existing file ---------------------------------------------------------------
 
-const std::string kQuestion = "A.TXT exists.  Overwrite it? [Y/N]:y\r\n";
-
-// Changes one byte of the data, the 'o' of "content" to a zero, after the record was made. Both
-// texts have 11 bytes, so the length gives nothing away and the next record is still found; only a
-// check of the content can notice.
-pack::MemberRecord DamagedMember(const std::string& name) {
+// The question about an existing file `name`, with the "y" that answers it.
+std::string Question(const std::string& name) {
+    return name + " exists.  Overwrite it? [Y/N]:y\r\n";
+}
+
+// What is wrong with a damaged member: one byte of its data, or the checksum in its header.
+enum class Damage { Data, Checksum };
+
+// Damages the member after the record was made: the 'o' of "content" becomes a zero, or one bit of
+// the checksum flips. The data has 11 bytes either way, so the length gives nothing away and the
+// next record is still found; only a check of the content against the checksum can notice.
+pack::MemberRecord DamagedMember(const std::string& name, Damage damage) {
     pack::MemberRecord member = StoredMember(name, ToBytes("new content"));
-    member.packed = ToBytes("new c0ntent");
+    if (damage == Damage::Data) {
+        member.packed = ToBytes("new c0ntent");
+    } else {
+        member.crc = static_cast<uint16_t>(member.crc ^ 1);
+    }
     return member;
 }
 
@@ -107,9 +117,9 @@
     FakeProgram sfx;
     sfx.dos().AddFile("A.TXT", ToBytes("old"));
     sfx.dos().SetKeys("y");
-    sfx.SetArchive(ArchiveBuilder().Member(DamagedMember("A.TXT")).End().bytes());
-    EXPECT_EQ(sfx.Run(), 1);
-    EXPECT_EQ(sfx.console(), kQuestion + DamagedLine("A.TXT"));
+    sfx.SetArchive(ArchiveBuilder().Member(DamagedMember("A.TXT", Damage::Data)).End().bytes());
+    EXPECT_EQ(sfx.Run(), 1);
+    EXPECT_EQ(sfx.console(), Question("A.TXT") + DamagedLine("A.TXT"));
     ASSERT_NE(sfx.File("A.TXT"), nullptr);
     EXPECT_EQ(sfx.File("A.TXT")->bytes, ToBytes("old"));
     EXPECT_EQ(sfx.dos().FileNames().size(), 2u);  // the program and A.TXT: no file of its own
@@ -136,7 +146,7 @@
     sfx.dos().SetKeys("y");
     sfx.SetArchive(ArchiveBuilder().Stored("A.TXT", ToBytes("new")).End().bytes());
     EXPECT_EQ(sfx.Run(), 0);
-    EXPECT_EQ(sfx.console(), kQuestion + FinishedLine("A.TXT"));
+    EXPECT_EQ(sfx.console(), Question("A.TXT") + FinishedLine("A.TXT"));
     EXPECT_EQ(sfx.File("A.TXT")->bytes, ToBytes("new"));
     EXPECT_EQ(sfx.File("A.TXT")->date, kTestDate);
     EXPECT_EQ(sfx.File("A.TXT")->time, kTestTime);
@@ -162,8 +172,8 @@
                        .bytes());
     sfx.dos().InjectFault({FakeDos::Service::Rename, 0, kDosAccessDenied});
     EXPECT_EQ(sfx.Run(), 1);
-    EXPECT_EQ(sfx.console(), kQuestion + FinishedLine("A.TXT") + "Could not open A.TXT\r\n" +
-                                 FinishedLine("B.TXT"));
+    EXPECT_EQ(sfx.console(), Question("A.TXT") + FinishedLine("A.TXT") +
+                                 "Could not open A.TXT\r\n" + FinishedLine("B.TXT"));
     EXPECT_EQ(sfx.File("A.TXT")->bytes, ToBytes("old"));
     EXPECT_EQ(sfx.dos().FileNames().size(), 3u);
 }
@@ -182,6 +192,44 @@
     EXPECT_EQ(sfx.dos().Calls(FakeDos::Service::CreateNew), 3u);
     EXPECT_EQ(sfx.dos().Calls(FakeDos::Service::FindFirst), 0u);
     EXPECT_EQ(sfx.dos().Calls(FakeDos::Service::Create), 0u);
+}
+
+// Two questions in one run, with one key for each. The data of A.TXT is sound and only its checksum
+// is wrong, yet the old file must stay.
+TEST(ReplaceTest, AFailedReplacementDoesNotStopTheNextOne) {
+    FakeProgram sfx;
+    sfx.dos().AddFile("A.TXT", ToBytes("old a"));
+    sfx.dos().AddFile("B.TXT", ToBytes("old b"));
+    sfx.dos().SetKeys("yy");
+    sfx.SetArchive(ArchiveBuilder()
+                       .Member(DamagedMember("A.TXT", Damage::Checksum))
+                       .Stored("B.TXT", ToBytes("new b"))
+                       .End()
+                       .bytes());
+    EXPECT_EQ(sfx.Run(), 1);
+    EXPECT_EQ(sfx.console(), Question("A.TXT") + DamagedLine("A.TXT") + Question("B.TXT") +
+                                 FinishedLine("B.TXT"));
+    EXPECT_EQ(sfx.File("A.TXT")->bytes, ToBytes("old a"));
+    EXPECT_EQ(sfx.File("B.TXT")->bytes, ToBytes("new b"));
+    EXPECT_EQ(sfx.dos().FileNames().size(), 3u);  // the program, A.TXT and B.TXT
+}
+
+TEST(ReplaceTest, AFailedReplacementLeavesTheOneBeforeItInPlace) {
+    FakeProgram sfx;
+    sfx.dos().AddFile("A.TXT", ToBytes("old a"));
+    sfx.dos().AddFile("B.TXT", ToBytes("old b"));
+    sfx.dos().SetKeys("yy");
+    sfx.SetArchive(ArchiveBuilder()
+                       .Stored("A.TXT", ToBytes("new a"))
+                       .Member(DamagedMember("B.TXT", Damage::Data))
+                       .End()
+                       .bytes());
+    EXPECT_EQ(sfx.Run(), 1);
+    EXPECT_EQ(sfx.console(), Question("A.TXT") + FinishedLine("A.TXT") + Question("B.TXT") +
+                                 DamagedLine("B.TXT"));
+    EXPECT_EQ(sfx.File("A.TXT")->bytes, ToBytes("new a"));
+    EXPECT_EQ(sfx.File("B.TXT")->bytes, ToBytes("old b"));
+    EXPECT_EQ(sfx.dos().FileNames().size(), 3u);  // the program, A.TXT and B.TXT
 }
 
 // --- The destination word ---------------------------------------------------------------------
